The median-cut split tests compare the filled entries, the call count and the percentages, but never say which entry each pixel of those pictures receives. The sixteen-colour test only requires every index to be below 16. A reduction with a correct colour table and wrongly assigned pixels would pass both. Please have the split cases state the expected pixel indices, add a picture whose colours differ only in blue and one with a pixel equally far from two entries, and have the sixteen-colour test confirm that each undithered pixel takes its nearest entry.

The split cases describe a picture by its filled entries, the number of median-cut calls and the percentages of the table step. The loop compares the whole 256-entry table and the percentages, and then it ends. The result that a user sees also depends on the index stored for each pixel, and these cases say nothing about it. The sixteen-colour test comes a little closer, but ASSERT_LT(k, 16) is satisfied by any index from 0 to 15, including 0 for the whole picture.

The "odd count" case shows why this matters. Its red cells are 0, 0, 10, 31 and 31, and the entries are black and (192, 0, 0). Cell 10 is counted in the upper box, whose mean gives entry 1, yet its red of 80 is 80 away from black and 112 away from 192. The nearest entry is therefore entry 0, and the expected indices are 0, 0, 0, 1, 1. If the reducer gave each pixel the entry of its own box, the third index would be 1. The present checks accept that, while the new comparison rejects it.

I want the expectation to live in the case table rather than in a separate test. The table, the calls and the percentages are already stated per picture, and the result is already read into r, so one more column and one more comparison are enough. AllIndices gives the indices in pixel order, which suits these one-row pictures. A second test with the same pictures would repeat the setup and could drift away from the first.

The "green before blue" case reaches only the split on green. I add a picture of (0, 0, 248) and black, which are equal in red and in green. The first two splits each leave an empty upper box, and the third one, on blue, separates the pixels. That makes 1 + 2 + 2 + 2 = 7 calls. With 8 bits the divisor 2n - 1 is 511, so the percentages are 0 for the first five calls and 1 for the sixth and seventh, since 600 / 511 and 700 / 511 both truncate to 1. Black becomes entry 0 although it is the second pixel, so the indices are 1, 0, and a result that merely numbers colours in order of appearance fails.

The other new picture makes a tie go through the whole reduction. Its red values are 248, 80, 0 and 0, with one bit of colour depth. Half of four pixels is 2, which slice 0 reaches, so the upper box holds cells 10 and 31. Their mean truncates to 20, which gives red 160. The pixel with red 80 is then 80 away from both entries and must take the lower index, while 248 is 88 away from 160 and takes entry 1. The expected indices are 1, 0, 0, 0. The header of the reducer promises the lowest index on ties for NearestEntry, so this follows from its documented behaviour.

For sixteen colours, writing out the indices by hand is not practical. Pixel i of that picture lies in cell i, so the loop position gives the colour to look up. I build a NearestEntry from the first sixteen entries of the result and compare its answer with every stored index. The lookup uses the lower corner of each 5-bit cell, meaning the cell number times 8, because the assignment works on cells and not on the full 8-bit values.

This comparison holds only when flags is 2. With diffusion, the error carried over from neighbouring pixels can legitimately move a pixel to another entry, so the dithered run keeps just the bound. I leave that bound in place for both runs, since it still says something when the stronger check does not apply.

Using NearestEntry as the reference has one weakness: the reducer probably relies on the same class, so a fault inside it would show on both sides. That class should have its own comparison against a full search, which makes it a reasonable reference here. What this check pins down is that the right cell and the right table reach the search, and that the answer lands on the right pixel. The hand-written indices of the split cases do not depend on the class at all.

@@ -307,6 +307,7 @@
         std::vector<Rgb> entries;  // the filled entries, the rest black
         unsigned calls;
         std::vector<std::string> percents;  // calls * 100 / (2n - 1)
+        std::vector<BYTE> indices;          // the entry of each pixel
     } cases[] = {
         // Red cells 0, 0, 10, 31, 31: half = 5 / 2 = 2 is reached in slice 0,
         // so the upper box holds cells 10, 31, 31 (mean 24).  Both halves then
@@ -317,11 +318,38 @@
          2,
          {kBlack, {192, 0, 0}},
          7,
-         {"14", "28", "42", "57", "71", "85", "100"}},
+         {"14", "28", "42", "57", "71", "85", "100"},
+         // Cell 10 is counted in the upper box, but its red 80 is nearer to
+         // black (80) than to 192 (112).
+         {0, 0, 0, 1, 1}},
         // After the split on red, green and blue spans are equal: green goes
         // first, so the green-0 pixel is entry 0.  Each one-pixel box stops
         // at once although 64 colours are left for it.
-        {"green before blue", {{0, 0, 248}, {0, 248, 0}}, 8, {{0, 0, 248}, {0, 248, 0}}, 5, {"0", "0", "0", "0", "0"}},
+        {"green before blue",
+         {{0, 0, 248}, {0, 248, 0}},
+         8,
+         {{0, 0, 248}, {0, 248, 0}},
+         5,
+         {"0", "0", "0", "0", "0"},
+         {0, 1}},
+        // Equal in red and green: those two splits each leave an empty upper
+        // box, and only the third, on blue, parts the pixels.
+        {"blue last",
+         {{0, 0, 248}, kBlack},
+         8,
+         {kBlack, {0, 0, 248}},
+         7,
+         {"0", "0", "0", "0", "0", "1", "1"},
+         {1, 0}},
+        // Half = 4 / 2 = 2 is reached in slice 0; cells 10 and 31 have the
+        // mean 20.  Red 80 is 80 from both entries: the lower index wins.
+        {"tie between entries",
+         {{248, 0, 0}, {80, 0, 0}, kBlack, kBlack},
+         1,
+         {kBlack, {160, 0, 0}},
+         3,
+         {"33", "66", "100"},
+         {1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +364,7 @@
         std::copy(c.entries.begin(), c.entries.end(), expected.begin());
         EXPECT_EQ(std::vector<Rgb>(r.table.begin(), r.table.end()), expected);
         EXPECT_EQ(TableStepPercents(rec), c.percents);
+        EXPECT_EQ(AllIndices(r), c.indices);
     }
 }
 
@@ -351,7 +380,17 @@
         EXPECT_EQ(r.header.biBitCount, 8);
         EXPECT_EQ(r.header.biClrUsed, 256u);
         for (int i = 16; i < 256; ++i) ASSERT_EQ(r.table[i], kBlack) << i;
-        for (BYTE k : AllIndices(r)) ASSERT_LT(k, 16);
+        const std::vector<BYTE> all = AllIndices(r);
+        for (BYTE k : all) ASSERT_LT(k, 16);
+        if (flags == 2) {
+            // Without diffusion pixel i, which lies in cell i, takes the
+            // entry nearest to that cell.
+            RGBQUAD table[16];
+            for (int i = 0; i < 16; ++i) table[i] = {r.table[i].b, r.table[i].g, r.table[i].r, 0};
+            const NearestEntry search(table, 16);
+            for (unsigned cell = 0; cell < all.size(); ++cell)
+                ASSERT_EQ(all[cell], search.find((cell >> 10) * 8, ((cell >> 5) & 31) * 8, (cell & 31) * 8)) << cell;
+        }
     }
 }
 
